The member picker tests check where the list opens and what happens to the selection, but no test compares the members that the picker proposes. We want coverage for an empty field offering only the first ten, and for typed text offering every member whose name contains it, whatever the case, or no member when none matches. Otherwise a broken search could go unnoticed.

The opening comment of the test file sums up its scope: where the list of proposals lands on the screen, and what choosing, typing and clearing do to the selection. Which members are in that list is not part of the scope. Yet the class comment of MemberPicker makes a clear promise about it: the first ten members while the field is empty, otherwise every member whose name contains the typed text, ignoring case. A picker that matches only the beginning of a name, or that also cuts search results at ten, still opens a well-placed list, so checks of geometry and selection are a poor guard against either fault.

I want a third table-driven test that types into the field and compares the ids from proposals() with an expected list. The static proposalsFor() could be called directly and needs no window, but it would bypass the field, and these tests look at the picker from the outside. Reading proposals() after real key presses covers both the matching rule and the link from the typed text to the result. Comparing ids instead of a count also catches the wrong members in the right number, and it pins their order.

Twelve members, "Member 00" to "Member 11", are enough to separate the rules. With an empty field the expected ids are m0 to m9, the first MemberPicker::kEmptyProposals of them. Typing "member" matches all twelve names, so the expected ids run from m0 to m11. These two rows belong together: the first shows that the limit applies, and the second shows that it applies to the empty field and not to a search. The lower-case text also differs from the capital in the names.

The other rows deal with matching. "MEMBER 1" should give m10 and m11, but not m1, because "Member 01" has a zero after the space. A bare "1" should give m1, m10 and m11, which fails if only the beginning of the name is compared. "nobody" occurs in none of the names, so the expected list is empty; this guards against falling back to the first ten when a search finds nothing.

The row with the empty field sends no key presses, so nothing typed can trigger a rebuild there. I therefore call showProposals() before typing, since it is documented to rebuild the proposals, and the typed rows then start from the same open list. I leave the number of rows in proposalModel() and the visibility of the list after a failed search alone, because the class comment promises nothing specific about them. The opening comment has to change as well: it says "Both tests", which is wrong once there are three, and its summary should mention the proposed members. The picker itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a member picker from the outside: where its list of proposals lands on the screen, and
- * what choosing, typing and clearing do to the selection. Both tests are table-driven: a `_data`
+ * Checks a member picker from the outside: where its list of proposals lands on the screen, which
+ * members it proposes for the text in the field, and what choosing, typing and clearing do to the
+ * selection. The tests are table-driven: a `_data`
  * method fills the rows, and the method of the same name runs once for each row with a picker of
  * its own. The windows are shown and waited for, because the geometry, focus and visibility
  * compared here settle only once a window is exposed.
@@ -101,6 +102,44 @@
         QCOMPARE(list->geometry().width(), field.width());
     }
 
+    // An empty field proposes the first members only; typed text proposes every
+    // member whose name contains it, in either case.
+    void typedTextDecidesTheProposals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expectedIds");
+        // Twelve names, "Member 00" to "Member 11": two more than an empty field proposes.
+        QStringList allIds;
+        for (const Member& m : members(12))
+            allIds << m.id;
+        const QStringList firstIds = allIds.mid(0, MemberPicker::kEmptyProposals);
+        QTest::newRow("empty field") << QString() << firstIds;
+        QTest::newRow("in every name") << QStringLiteral("member") << allIds;
+        QTest::newRow("other case") << QStringLiteral("MEMBER 1")
+                                    << QStringList{QStringLiteral("m10"), QStringLiteral("m11")};
+        QTest::newRow("inside the name")
+            << QStringLiteral("1")
+            << QStringList{QStringLiteral("m1"), QStringLiteral("m10"), QStringLiteral("m11")};
+        QTest::newRow("in no name") << QStringLiteral("nobody") << QStringList();
+    }
+    void typedTextDecidesTheProposals() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expectedIds);
+        MemberPicker picker;
+        picker.setMembers(members(12));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.field()->setFocus();
+        // Builds the proposals for the row that types nothing.
+        picker.showProposals();
+        QTest::keyClicks(picker.field(), text);
+
+        QStringList ids;
+        const QList<Member> proposed = picker.proposals();
+        for (const Member& m : proposed)
+            ids << m.id;
+        QCOMPARE(ids, expectedIds);
+    }
+
     // The options of the ledger screens and of the administration screens.
     void optionsDecideWhatTypingAndClearingDo_data() {
         QTest::addColumn<bool>("typingKeepsChoice");
